The test hooks InjectFileFault and InjectCrash are unreliable when another thread performs file operations while a test arms them. An operation that falls in the middle of arming can use up the fault without failing, take a number so that the fault never fires, or fail because of a fault armed earlier. A test of a file with a helper thread can then pass without testing anything. Arming should take effect as a whole: each operation should be judged either by what was armed before or by what is armed now. Results with a single thread must stay the same.

The state behind the hooks is four separate atomics: operationCount, faultAt, faultError and crashAt. Each one is safe to read and write from several threads, and the comment above them says why that matters: threads that read one open file share them. The compare_exchange_strong in BeginFileOperation ensures that two operations cannot both take the same armed fault. What the atomics do not give is agreement between the four values while a hook is changing them.

InjectFileFault writes them one after another: the count goes to 0, the crash is cleared, faultAt is set, and faultError comes last. Suppose nothing has been armed yet, so faultError is 0, and a test calls InjectFileFault(1, EIO). If another thread enters BeginFileOperation after faultAt becomes 1 but before faultError is stored, it gets count 1, matches, resets faultAt to 0 and returns faultError, which is still 0. The operation goes ahead, and the fault is spent without anything having failed.

The gap between resetting the count and setting faultAt is just as bad. With the same call, an operation that lands there takes number 1 while faultAt is still 0, and returns 0. The next operation gets number 2, which never equals 1, so the EIO never arrives. The opposite error is possible too: if a fault at 3 with ENOSPC is still armed and the test calls InjectFileFault(5, EIO), three operations that slip in after the count is reset bring it to 3, and the third one fails with the old ENOSPC. InjectCrash has a similar gap, because it clears everything first and stores crashAt afterwards. With InjectCrash(2), two operations in that gap both return 0, although the second should have been the first to fail.

Reordering the stores does not cure this. Writing faultError before faultAt would close the first gap, but the count and the position would still change at different moments, and an operation between them could still take the number the fault is waiting for. Since the decision depends on all the values together, I want them to change together and be read together.

So I put the count, the fault position, its error and the crash position into one FaultPlan struct guarded by a single mutex. A small helper, Arm, replaces the whole plan under the lock, and a fresh plan starts with a count of 0, so counting restarts in the same step. InjectFileFault and InjectCrash each build their plan first and then hand it over. An immutable plan swapped through an atomic pointer would also work, but it would need a counter inside a shared object and care about its lifetime, which is a lot of machinery for four numbers.

BeginFileOperation then takes the lock, increments the count and decides under that same lock. The compare-and-exchange is no longer needed, because only one thread at a time can find the fault armed and clear it. For InjectFileFault(1, EIO) with another thread running, there are two possible orders. If the other operation gets the lock first, it is counted under the old plan and returns 0, and the next operation is number 1 and returns EIO. If the arming gets the lock first, the other operation is itself number 1 and returns EIO. Either way exactly one operation fails, and it fails with the requested error.

With one thread, the rules stay as they are. An error of 0 arms no fault, a position of 0 matches no operation because the count is at least 1 when compared, the crash check still comes before the fault check, and a crash still applies to every operation from its position on. Arming either hook still clears the other, since the new plan replaces both positions. FileOperationCount has to take the lock too, because the count becomes a plain integer.

The cost is an uncontended lock on each file operation, which should be small next to the system call that normally follows. The lock covers only a few integer operations and calls nothing else, so it cannot nest with another lock. One thing still has to be checked: a child process between fork and exec should not call BeginFileOperation, because a mutex held by another thread at the fork would stay locked in the child. The printer command probably makes this call in the parent, before it starts the child.

A test should first pin down the sequential behaviour: after InjectFileFault(2, ENOSPC), three calls to BeginFileOperation return 0, ENOSPC and 0, and after InjectCrash(2) they return 0, EIO and EIO. A second test should keep a few threads calling BeginFileOperation while the main thread repeatedly arms InjectFileFault(1, EIO), waits until the count has moved past 0, and checks that each round produced exactly one EIO. Under the present stores such a round can produce none, although only when the timing is unlucky, so the test needs many rounds to be worth having.

@@ -1,7 +1,7 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "platform/failure.h"
 #include "platform/failure_record.h"
@@ -11,38 +11,53 @@
 
 namespace {
 
-// Atomic, as threads that read one open file share them (vintrel-stats counts in threads): each
-// operation is counted once and an armed fault goes to exactly one of them.
-std::atomic<long long> operationCount = 0;
-std::atomic<long long> faultAt = 0;  // 0: no fault armed
-std::atomic<int> faultError = 0;
-std::atomic<long long> crashAt = 0;  // 0: no crash armed
+// What the test hooks have armed, and the count of operations it is measured against.
+struct FaultPlan {
+  long long count = 0;
+  long long faultAt = 0;  // 0: no fault armed
+  int faultError = 0;
+  long long crashAt = 0;  // 0: no crash armed
+};
+
+// One lock for the whole plan, as threads that read one open file share it (vintrel-stats counts
+// in threads): each operation is counted once, an armed fault goes to exactly one of them, and
+// an operation that runs while a hook arms sees the plan before or the plan after, never a mix.
+std::mutex planMutex;
+FaultPlan plan;
+
+// Puts `next` in the place of all that was armed; its count starts the counting anew.
+void Arm(const FaultPlan& next) {
+  std::lock_guard<std::mutex> lock(planMutex);
+  plan = next;
+}
 
 }  // namespace
 
 void InjectFileFault(long long nth, int error) {
-  operationCount = 0;
-  crashAt = 0;
-  faultAt = error != 0 ? nth : 0;
-  faultError = error;
+  FaultPlan next;
+  next.faultAt = error != 0 ? nth : 0;
+  next.faultError = error;
+  Arm(next);
 }
 
 long long FileOperationCount() {
-  return operationCount;
+  std::lock_guard<std::mutex> lock(planMutex);
+  return plan.count;
 }
 
 void InjectCrash(long long nth) {
-  InjectFileFault(0, 0);
-  crashAt = nth;
+  FaultPlan next;
+  next.crashAt = nth;
+  Arm(next);
 }
 
 int BeginFileOperation() {
-  long long count = ++operationCount;
-  long long crash = crashAt;
-  if (crash != 0 && count >= crash) return EIO;
-  long long armed = count;
-  if (faultAt != count || !faultAt.compare_exchange_strong(armed, 0)) return 0;
-  return faultError;
+  std::lock_guard<std::mutex> lock(planMutex);
+  ++plan.count;
+  if (plan.crashAt != 0 && plan.count >= plan.crashAt) return EIO;
+  if (plan.faultAt != plan.count) return 0;
+  plan.faultAt = 0;  // spent: a fault fails one operation
+  return plan.faultError;
 }
 
 int ReadDirectoryEntries(const std::string& path, std::vector<std::string>& names) {
